When the viewer program is killed or never gets to run, the user sees either "код -1", which is not a code the program returned, or a stray line of its output passed off as the whole reason. The message should say plainly that the program did not start or was cut short, keeping any output. A viewer that cannot be launched should also fail with the library's own error kind, its text unchanged.

Run treats every nonzero exit_code alike. It trims error_output and throws that as the whole message, or, if nothing is left, builds a sentence around the number. That is right for a code the program really returned. However, ProcessResult uses -1 to mean that the program ended without telling: it was killed, or the loader refused it before its own code ran. In that case the number is the library's own marker, and showing it to the user explains nothing.

Two inputs show the problem. With exit_code -1 and empty output, the user now reads "Окно просмотра завершилось с ошибкой (код -1)"; afterwards the text is "Программа просмотра не запустилась или была прервана". With exit_code -1 and error_output "theme not found\n", the message today is just "theme not found", as if a harmless warning were the failure. Afterwards it is the same new sentence, followed by a colon and "theme not found". The wording has to cover both causes, because -1 does not tell a killed program from one that never started. The output stays in the message because it may hold the loader's reason, such as a missing library.

The second gap is the launch itself. RunCarriedProgram throws a plain std::runtime_error when the program cannot be made or started, and Run lets it through, although the other failures in Run are an Error with a kind. I convert it to Error with ErrorKind::kInternal, the kind already used for a failed viewer, and pass what() on untouched, since that text is already in Russian. An Error is itself a std::runtime_error, so it needs its own handler first that rethrows it; otherwise its kind and context would be lost. I catch std::runtime_error rather than std::exception, so std::bad_alloc still passes as it is. Code that catches std::runtime_error keeps working.

I considered adding the exit code or a prefix to every failure message, but a viewer that reports its own failure has probably written a proper sentence for the user, and decorating it would only add noise. So a reported code keeps its current behaviour: exit_code 3 with no output still gives "Окно просмотра завершилось с ошибкой (код 3)", and with output it still gives the trimmed output alone. Both the log and the help window run this program, so I keep the launch and the wording in two small helpers beside the class, which leaves Run short.

A test should pin four results: -1 with and without output, and a positive code with and without output. Output made only of whitespace should count as none, because trimming comes before the check. For the launch, a failing start should surface as Error with kInternal and the same text. SetViewersForTesting replaces the whole viewer object, so such tests have to go through the installed viewers and probably need a carried program that can be made to fail on purpose.

@@ -11,6 +11,34 @@
 
 namespace velquora::driver {
 namespace {
+
+// ProcessResult's mark for a program that ended without telling its exit code.
+constexpr int kExitCodeNotTold = -1;
+
+// Runs the viewer program and waits for it. One that cannot be made or started fails with the
+// library's own error, under the text the platform gave.
+platform::ProcessResult RunViewer(std::string_view image, const std::vector<std::string>& args) {
+  try {
+    return platform::RunCarriedProgram("velquora-viewer", image, args);
+  } catch (const Error&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw Error(ErrorKind::kInternal, e.what());
+  }
+}
+
+// What the user reads about a viewer program that failed. Without an exit code its output may
+// be a mere warning, so the text says first that the program did not run to its end.
+std::string FailureText(const platform::ProcessResult& result) {
+  const std::string output(TrimControl(std::string_view(result.error_output)));
+  if (result.exit_code == kExitCodeNotTold) {
+    std::string text = "Программа просмотра не запустилась или была прервана";
+    if (!output.empty()) text += ": " + output;
+    return text;
+  }
+  if (!output.empty()) return output;
+  return "Окно просмотра завершилось с ошибкой (код " + std::to_string(result.exit_code) + ")";
+}
 
 // The windows run in a program of their own, carried inside the library: a window toolkit must
 // never be loaded into the host's process, which may run its own (or another version of it).
@@ -52,14 +80,8 @@
     auto image = platform::FindDataItem("viewer");
     if (!image)
       throw Error(ErrorKind::kNotFound, "Программа просмотра не встроена в эту сборку библиотеки");
-    platform::ProcessResult result = platform::RunCarriedProgram("velquora-viewer", *image, args);
-    if (result.exit_code != 0) {
-      std::string text(TrimControl(std::string_view(result.error_output)));
-      if (text.empty())
-        text =
-            "Окно просмотра завершилось с ошибкой (код " + std::to_string(result.exit_code) + ")";
-      throw Error(ErrorKind::kInternal, text);
-    }
+    platform::ProcessResult result = RunViewer(*image, args);
+    if (result.exit_code != 0) throw Error(ErrorKind::kInternal, FailureText(result));
   }
 };
 
